Check Bad Pic loads the library's pictures one after another, and on a large library that takes a long time. While it runs, the window does not say how far it has got, and there is no command to call it off. Please show the progress of the check while it runs, and offer a Stop Check button, also reachable with Esc, that ends it between two pictures. A check stopped with entries still left must not claim to have finished. When no check is running, the window should look as it does now.

The check is one loop inside the handler given to context_.guarded. It takes count once, walks i from 0 up to count, loads each picture with showLibraryPicture(path, false), and then calls QCoreApplication::processEvents(). The loop has three ways out: it reaches count, it throws the "List index out of bounds" error because the library became shorter, or showLibraryPicture throws for a picture that cannot be read. None of these is a deliberate stop by the user.

The missing progress is the other half of the problem. The handler knows both i and count at every step, but it passes count to no control, and i only to the list, as the row to highlight. The user sees the previews change and the list move, which says that something is happening but not whether it is at entry 12 or entry 290 of 300. Being able to stop is also worth more when the user can judge how much work is left.

The existing processEvents call makes this cheap. Input is already delivered between pictures, so a button press can reach a slot in the middle of the loop without a thread or a timer. All that is missing is something to press, a flag that the press sets, and a test of that flag in the loop. The same call also lets the window repaint, so a progress bar stays current.

I considered turning the Check Bad Pic button itself into a stop button while the check runs. That would mean keeping it enabled, whereas the comment below the loop says that it is enabled again only once guarded returns. One button with two meanings also invites a double click that starts the check and stops it at once. A separate Stop Check button, present only during a check, leaves the meaning of the existing button alone.

The two new controls are a QProgressBar and a QPushButton, placed in a row under the list and hidden from the moment they are created. A box layout gives no room to hidden widgets, so the list keeps its height until a check begins. During a check the list gives up one row of height, and afterwards it gets it back. I prefer that to a permanently greyed row for something used now and then.

Only the check needs these controls, so I look them up by object name instead of adding members to the class. This keeps the class declaration as it is, and the names also give a window test a way to find the controls. The lookup happens while the controls are laid out and once per check, so its cost does not matter.

Showing and hiding belong in a small scope object, CheckControls, in the style of the BusyScope that the program already has. Its constructor sets the range, connects the button and shows the row, and its destructor hides the row. I create it inside the guarded handler, so that an exception destroys it while the stack unwinds. The row is therefore gone before guarded shows the error box, and no separate cleanup path is needed for the failing case.

The connection needs the same care, because its lambda writes to a flag inside the scope object. If it were connected with the window as receiver, it would outlive the check, and a later click would write through a dangling pointer. I give CheckControls its own QObject as the receiver, so Qt drops the connection when the object is destroyed. The flag also starts out false for every check, so a stop cannot leak into the next one.

The flag is tested at the top of the loop, before the index is compared with library.count(). Take 300 entries and a click on Stop Check that arrives while the picture at index 11 is on show. Today there is nothing to click, and the loop goes on to index 299 and then shows kCheckFinished. With the change the bar reads 12 / 300, processEvents delivers the click, and the step for index 12 returns from the handler. No message appears, because showMessage comes after the loop.

Testing at the top also settles the press that comes during the last picture. By then every index has been visited, the loop condition fails before the flag is read again, and kCheckFinished is shown. That is truthful, since nothing was left out. If the user shortens the list and then presses Stop Check in the same round of events, the stop wins over the out-of-bounds error, which is what someone who has just asked to stop would expect.

An empty library needs one special case. With count equal to 0 the loop body does not run and the message appears straight away, and that stays so. However, setRange(0, 0) turns a QProgressBar into an endless busy indicator, which would sit behind the message box. The row is therefore shown only when count is greater than 0. For any other count, the bar is set to i + 1, so it gives the position counted from 1.

Esc is set as the button's shortcut, so it acts only while the button is visible and does nothing new outside a check. Qt animates a click that comes from a shortcut, so the clicked signal follows after a short delay, and another picture or more may load before the loop sees it. In the tab order I put Stop Check after Button3_, so the existing sequence from the list through the other buttons is kept. Hidden widgets are skipped by the Tab key.

There are limits that I accept. A stop takes effect between pictures, so one very large picture is still loaded to its end. Entries whose file is missing are probably skipped before the load and before processEvents; if so, a press during a long run of them waits for the next picture that exists. After a stop, the last loaded picture stays on show, just as it does after a completed check, and this does not mean that the picture is bad.

A test should run a check over several good pictures, post a click on btstopcheck while it runs, and expect that no finish message arrives and that both controls are hidden afterwards. A second check without a click must still end with the kCheckFinished message, which shows that the flag does not carry over. A library with an unreadable picture should still report its error, with the row hidden again. An empty library should give the message without the row being shown.

@@ -26,8 +26,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -81,6 +84,44 @@
     frame->setFixedSize(box->size() + QSize(2, 2));
     return frame;
 }
+
+// Names of the two controls that only a check uses; they are found by name, not kept as members.
+constexpr char kCheckProgressName[] = "checkProgress";
+constexpr char kStopCheckName[] = "btstopcheck";
+
+// The progress bar and the Stop Check button of one running check: shown for the lifetime of this
+// object and hidden again at its end, also when the check ends with an exception.
+class CheckControls {
+public:
+    CheckControls(const QWidget& window, std::size_t count)
+        : progress_(window.findChild<QProgressBar*>(QLatin1String(kCheckProgressName))),
+          stop_(window.findChild<QPushButton*>(QLatin1String(kStopCheckName)))
+    {
+        progress_->setRange(0, static_cast<int>(count));
+        progress_->setValue(0);
+        // Bound to receiver_, so the connection ends with this object.
+        QObject::connect(stop_, &QPushButton::clicked, &receiver_, [this] { stopRequested_ = true; });
+        // An empty library leaves nothing to stop, and a bar from 0 to 0 would show endless work.
+        setShown(count > 0);
+    }
+    ~CheckControls() { setShown(false); }
+
+    // Moves the bar to entry i; the user sees positions counted from 1.
+    void showEntry(std::size_t i) { progress_->setValue(static_cast<int>(i) + 1); }
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    void setShown(bool shown)
+    {
+        progress_->setVisible(shown);
+        stop_->setVisible(shown);
+    }
+
+    QProgressBar* progress_;
+    QPushButton* stop_;
+    QObject receiver_;
+    bool stopRequested_ = false;
+};
 
 } // namespace
 
@@ -132,6 +173,18 @@
     CellPicList_->setObjectName(QStringLiteral("CellPicList"));
     CellPicList_->setAccessibleName(QStringLiteral("Cell Image Lib"));
 
+    // Seen only while Check Bad Pic runs; CheckControls shows and hides them.
+    auto* checkProgress = new QProgressBar(this);
+    checkProgress->setObjectName(QLatin1String(kCheckProgressName));
+    checkProgress->setAccessibleName(QStringLiteral("Check Progress"));
+    checkProgress->setFormat(QStringLiteral("%v / %m"));
+    checkProgress->hide();
+    QPushButton* stopCheck = makeButton(this, kStopCheckName, QStringLiteral("Stop Check"));
+    // A hidden button's shortcut is inactive, so Esc does nothing outside a check.
+    stopCheck->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopCheck->setToolTip(QStringLiteral("Stop Check (Esc)"));
+    stopCheck->hide();
+
     rightPanel_ = new QWidget(this);
     rightPanel_->setObjectName(QStringLiteral("rightPanel"));
     overviewLabel_ = new QLabel(QStringLiteral("overview"), rightPanel_);
@@ -166,6 +219,13 @@
     left->setSpacing(4);
     left->addLayout(count);
     left->addWidget(CellPicList_, 1);
+    // This row takes no room while its two controls are hidden.
+    auto* stopCheck = findChild<QPushButton*>(QLatin1String(kStopCheckName));
+    auto* check = new QHBoxLayout;
+    check->setSpacing(4);
+    check->addWidget(findChild<QProgressBar*>(QLatin1String(kCheckProgressName)), 1);
+    check->addWidget(stopCheck);
+    left->addLayout(check);
 
     auto* level = new QVBoxLayout;
     level->setSpacing(2);
@@ -208,10 +268,12 @@
     layout->addWidget(rightPanel_);
 
     // Tab order runs through the list, then the check box, then the buttons row by row, left to
-    // right, as they are laid out in the grid.
+    // right, as they are laid out in the grid. Stop Check comes last; Tab skips it while it is
+    // hidden.
     setTabOrder(CellPicList_, cbcellpicinfo_);
     QWidget* previous = cbcellpicinfo_;
-    for (QWidget* b : {Button1_, btdel_, Button7_, Button2_, ldilist_, btsilist_, Button4_, Button3_}) {
+    for (QWidget* b : {Button1_, btdel_, Button7_, Button2_, ldilist_, btsilist_, Button4_, Button3_,
+                       stopCheck}) {
         setTabOrder(previous, b);
         previous = b;
     }
@@ -453,7 +515,14 @@
         // The count is taken once: the window stays usable during the check,
         // and a list shortened meanwhile stops it at the first lost index.
         const std::size_t count = library.count();
+        // Destroyed when this handler is left, so its controls are hidden before guarded shows an
+        // error.
+        CheckControls controls(*this, count);
         for (std::size_t i = 0; i < count; ++i) {
+            // Entries are still left here, so a stopped check ends without the finish message.
+            if (controls.stopRequested())
+                return;
+            controls.showEntry(i);
             if (i >= library.count())
                 throw Error("List index out of bounds (" + std::to_string(i) + ")");
             // Taken as a copy: processEvents below can run handlers that change the library and
@@ -468,10 +537,11 @@
             // highlighted, so that "Delete Picture" removes exactly it.
             showLibraryPicture(path, false);
             // Lets the window repaint and take input between pictures, which is why the library
-            // can change during the loop.
+            // can change during the loop. A press of Stop Check arrives here too.
             QCoreApplication::processEvents();
         }
-        // Reached only when every index was checked without an exception.
+        // Reached only when every index was checked without an exception or a stop. A press during
+        // the last picture comes too late to leave anything out.
         context_.platform().showMessage(kCheckFinished, "Finish");
     });
     // Cleared once guarded returns, which enables Check Bad Pic again when the context is not
